CharLayerScale, CharSetLayerVisible and CharSetAnmGroup each spell out the same opening and the same decision: find the object's animation, read the layer name, and drop the call when the animation is not ready yet. The rule is written three times, and its explanation sits in one function while another refers back to it. A correction to one copy can easily miss the others. State the readiness rule for these three calls once, including the different test that the group call uses for gimmicks. Scripts must see exactly the results they get today.

The three functions scriptCharLayerScale, scriptCharSetLayerVisible and scriptCharSetAnmGroup have the same shape. Each builds a look from argument 1, reads the layer name from argument 2, reads its own value, and then picks the character or the gimmick side. On each side it asks whether the animation can take a layer change, and it drops the call if not. Only the value, the final setter and, on the gimmick side, the group call's readiness test really differ between them.

The cost of this repetition is in the rule and not in the number of lines. The explanation that an early call is dropped and not kept for later stands inside scriptCharLayerScale, scriptCharSetLayerVisible only points to it by name, and scriptCharSetAnmGroup applies the same isLoaded test for characters without mentioning it. Somebody who changes what counts as ready has to find all three functions. A fourth layer call would most likely start as another copy.

The gimmick side is where a careless merge would go wrong. Scale and visibility go to the clsAnime object that gimmickAnime returns, and they require isAttached. The group goes through the gimmick's actor and requires playersLoaded. These are separate questions asked of separate objects, and nothing in these functions says that they always agree. In clsGimmickActor, anime() returns null by default, so an actor may have loaded players and no animation object at all. For such a gimmick the group call works today, while scale and visibility do nothing.

I therefore want one function that reads the two shared arguments and answers a small struct: the layer name plus the places that can take a change right now. The struct, stcLayerTarget, has a characterAnime pointer that is set only when the animation is loaded, a gimmickAnime pointer that is set only when it is attached, and a gimmickActor pointer that is set only when its players are loaded. A null pointer then means that there is nothing to do, and the callers need no readiness test of their own. Because both gimmick pointers exist side by side, the difference between the two tests stays visible and is explained in one comment.

A single ready flag next to the look would be shorter, but it would have to choose one of the two gimmick tests, and that would change either the group call or the other two. A template that takes one callable for the character and one for the gimmick is another possibility. It would still need to know which gimmick object to hand over, and the three bodies would turn into pairs of lambdas that are harder to read than an if and an else. Plain pointers match how stcLook is already used in these functions.

The new function, layerTargetArgs, keeps the order of the reads that matter: scriptObjectArg for argument 1 comes first, then layerArg for argument 2. The second one matters because scriptTextArg charges the copied text to the running script's budget, so that charge must still happen once per call, also for an object without an animation. It does, since the name is read before any pointer is tested. The numeric and boolean arguments are read afterwards in the calling functions, as before.

The branch structure carries over as well. Inside layerTargetArgs the character side is tested first, and the gimmick side is considered only when look.characterAnime is null. A character whose animation is not loaded therefore leaves all three pointers null and cannot fall through to a gimmick setter. An unbound id probably gives an empty look, as it must today for the present branches to be safe, and it also leaves all three pointers null. The functions then end in scriptAnswerNothing as they do now.

Take CharLayerScale with layer "eye" and the values 150 and 50 on a character whose animation is loaded. The present lines compute sx as 1.5 and sy as 0.5, find isLoaded true and call setLayerScale("eye", 1.5, 0.5). With the new lines target.characterAnime is set and the same call follows with the same values. If the animation is not loaded, the present lines enter the character branch and skip the setter, while the new lines find null pointers and skip both branches. Either way the scale is not applied later.

Now take CharSetAnmGroup with layer "eye" and group 3 on a gimmick whose actor reports playersLoaded true and whose anime() is null. The format "%02d" makes "03", and the present lines call setLayerGroup("eye", "03") on the actor. With the new lines gimmickAnime stays null but gimmickActor is set, so the actor receives the same two strings. CharSetLayerVisible on that gimmick reaches no setter before or after.

There are two small internal differences. The readiness tests now run before the remaining arguments are read, and a gimmick is asked both isAttached, when it has an animation object, and playersLoaded, whichever layer call is made. The first is a plain getter on clsAnime, the second is a const query of the actor, and reading a number or a boolean should not change either answer. I accept that in exchange for a single place that holds the rule. I do not see how a script could notice it.

The comments have to move with the code. The sentence about early calls being dropped belongs to the struct, since it now holds for all three functions, and the cross-reference from the visibility call to scriptCharLayerScale goes away. The note about animeTag stays at the scale setter, because the conversion from text to tag still happens there. CharFadeLayer is not part of this: the comment on layerArg says that the layer calls read their names through it, and that remains true, directly or by way of the new function.

A test should pin the readiness rule per call rather than the new struct. With clsCharacterAnimeStandIn, all three calls should leave layerScales, layerVisible and layerGroups untouched until attachPlayers has run, and should fill them when repeated afterwards. For gimmicks, g_gimmickActorFactory allows an actor with loaded players and no animation object. The group call must reach that actor, and the scale and visibility calls must pass without effect. That last case is the one that would catch somebody folding the two gimmick tests into one.

@@ -80,6 +80,37 @@
 // The layer calls below all read their names here, so the length limit holds for them alike.
 std::string layerArg(lua_State* L, int index) { return scriptTextArg(L, index, kLayerNameLength); }
 
+// The layer a call changes and whatever can take the change now. A layer can be addressed only once
+// its animation is ready. A call that comes earlier finds every pointer null and is dropped, not
+// kept for later, so the script has to repeat it.
+struct stcLayerTarget {
+  std::string layer;
+  // Set only when the character's animation is loaded.
+  clsCharacterAnime* characterAnime = nullptr;
+  // Set only when the gimmick's animation object is attached; scale and visibility go there.
+  clsAnime* gimmickAnime = nullptr;
+  // Set only when the gimmick's actor has its players loaded; groups go there. The two gimmick
+  // pointers answer different tests, so one can be null while the other is set.
+  clsGimmickActor* gimmickActor = nullptr;
+};
+
+// Reads the two arguments that the calls changing a layer start with: the object id, then the
+// layer's name.
+stcLayerTarget layerTargetArgs(lua_State* L) {
+  const stcLook look = lookOf(scriptObjectArg(L, 1));
+  stcLayerTarget target;
+  target.layer = layerArg(L, 2);
+  if (look.characterAnime != nullptr) {
+    if (look.characterAnime->isLoaded()) target.characterAnime = look.characterAnime;
+  } else if (look.gimmick != nullptr) {
+    clsAnime* anime = gimmickAnime(look);
+    if (anime != nullptr && anime->isAttached()) target.gimmickAnime = anime;
+    clsGimmickActor* actor = look.gimmick->actor();
+    if (actor->playersLoaded()) target.gimmickActor = actor;
+  }
+  return target;
+}
+
 // The index of the script's pace channel among the time channels (-1: none, every frame).
 int paceChannelIndex(const clsScript& script) {
   // The script holds a pointer to its channel while the fades take a number, so the channel is
@@ -219,40 +250,33 @@
 }
 
 int scriptCharLayerScale(lua_State* L) {
-  const stcLook look = lookOf(scriptObjectArg(L, 1));
-  const std::string layer = layerArg(L, 2);
+  const stcLayerTarget target = layerTargetArgs(L);
   const float sx = scriptFloatArg(L, 3) / 100.0f;
   const float sy = scriptFloatArg(L, 4) / 100.0f;
-  if (look.characterAnime != nullptr) {
-    // A layer can be addressed only once the animation is loaded. A call that comes earlier is
-    // dropped and not kept for later, so the script has to repeat it.
-    if (look.characterAnime->isLoaded()) look.characterAnime->setLayerScale(layer.c_str(), sx, sy);
-  } else if (clsAnime* anime = gimmickAnime(look)) {
+  if (target.characterAnime != nullptr) {
+    target.characterAnime->setLayerScale(target.layer.c_str(), sx, sy);
+  } else if (target.gimmickAnime != nullptr) {
     // The gimmick's animation takes the layer as a tag made by animeTag, where the character's
-    // takes the text, and its readiness test is isAttached.
-    if (anime->isAttached()) anime->setLayerScale(animeTag(layer.c_str()), sx, sy);
+    // takes the text.
+    target.gimmickAnime->setLayerScale(animeTag(target.layer.c_str()), sx, sy);
   }
   return scriptAnswerNothing(L);
 }
 
 int scriptCharSetLayerVisible(lua_State* L) {
-  const stcLook look = lookOf(scriptObjectArg(L, 1));
-  const std::string layer = layerArg(L, 2);
+  const stcLayerTarget target = layerTargetArgs(L);
   const bool visible = scriptBoolArg(L, 3);
-  // Follows the same readiness rule as scriptCharLayerScale: hiding a layer before its animation
-  // is ready has no later effect.
-  if (look.characterAnime != nullptr) {
-    if (look.characterAnime->isLoaded()) look.characterAnime->setLayerVisible(layer.c_str(), visible);
-  } else if (clsAnime* anime = gimmickAnime(look)) {
-    if (anime->isAttached()) anime->setLayerVisible(animeTag(layer.c_str()), visible);
+  if (target.characterAnime != nullptr) {
+    target.characterAnime->setLayerVisible(target.layer.c_str(), visible);
+  } else if (target.gimmickAnime != nullptr) {
+    target.gimmickAnime->setLayerVisible(animeTag(target.layer.c_str()), visible);
   }
   return scriptAnswerNothing(L);
 }
 
 // The group's tag is its number with at least two digits.
 int scriptCharSetAnmGroup(lua_State* L) {
-  const stcLook look = lookOf(scriptObjectArg(L, 1));
-  const std::string layer = layerArg(L, 2);
+  const stcLayerTarget target = layerTargetArgs(L);
   // Sixteen bytes hold the longest int with sign and terminator (-2147483648 needs 12), so
   // snprintf cuts nothing. The terminator written below then limits the tag to 8 characters: 3
   // gives "03", 123 stays "123", and 1234567890 becomes "12345678". For a short tag that write
@@ -260,12 +284,12 @@
   char group[16];
   std::snprintf(group, sizeof group, "%02d", static_cast<int>(scriptIntArg(L, 3)));
   group[kLayerNameLength] = '\0';
-  if (look.characterAnime != nullptr) {
-    if (look.characterAnime->isLoaded()) look.characterAnime->setLayerGroup(layer.c_str(), group);
-  } else if (look.gimmick != nullptr) {
-    // Goes through the gimmick's actor and its playersLoaded test, where the other two layer calls
-    // go to the animation object directly.
-    if (look.gimmick->actor()->playersLoaded()) look.gimmick->actor()->setLayerGroup(layer.c_str(), group);
+  if (target.characterAnime != nullptr) {
+    target.characterAnime->setLayerGroup(target.layer.c_str(), group);
+  } else if (target.gimmickActor != nullptr) {
+    // Goes through the gimmick's actor, where the scale and visibility calls go to the animation
+    // object directly.
+    target.gimmickActor->setLayerGroup(target.layer.c_str(), group);
   }
   return scriptAnswerNothing(L);
 }
